The palette and theme-colour lookups each repeat the same range check with a hard-coded highest code of 4. A theme row added to the tables would silently show as the first theme until both checks were updated. State the fallback rule once and derive it from the table size, with today's results unchanged.

`palette` and `theme_colours` both index their table with `theme_code > 4 ? 0 : theme_code`. The 4 is really the last row of a five-row array, but nothing ties it to the declared size. If someone adds a sixth row to both tables and forgets these expressions, code 5 still satisfies `5 > 4` and gets row 0, with no compile error. If only one expression is updated, the toolkit colours and the plot palette come from different themes, because the application's style code passes the same code to both functions.

I put the rule in one small template, `theme_row`, which takes the table and the code and deduces the row count from the array type. A shared constant for the highest code would remove the repeated literal, but it would still have to be kept in step with the declared sizes. Clamping with `std::clamp` would be wrong, because an unknown code would then land on the last row instead of row 0. Since each lookup now takes its bound from its own table, the two tables could disagree if only one of them grew. A `static_assert` that their sizes match turns that into a compile error.

Results stay the same for every code. For code 4, the present check `4 > 4` is false and picks row 4, and the new check `4 < 5` is true and also picks row 4. For code 7, `7 > 4` gives row 0 today, and `7 < 5` is false, so it gives row 0 again. With six rows in each table, code 5 would give row 5 instead of row 0. The helper returns a reference into the table it is given, so both functions still hand out references to static data, and `current_palette` needs no change.

The comment above `kThemeColours` names the number 4 as well, so I reword it in terms of the last row. A test should pin codes 4, 5 and 255 for both lookups: the first gives its own row, and the other two give the same row as code 0. The `static_assert` compares only the row counts, so keeping the rows in the same order remains the author's job.

@@ -18,7 +18,14 @@
 
 constexpr Rgba rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Rgba{r, g, b, 255}; }
 
-// Row 0 also serves every code above 4, so it must stay the fallback theme.
+// The row of a theme table for `code`; a code past the last row gets row 0. The bound is the
+// table's own size, so an added row is reachable at once.
+template <class Row, std::size_t N>
+const Row& theme_row(const std::array<Row, N>& rows, std::uint8_t code) {
+    return rows[code < N ? code : 0];
+}
+
+// Row 0 also serves every code past the last row, so it must stay the fallback theme.
 const std::array<ThemeColours, 5> kThemeColours = {{
     {rgb(19, 22, 28), rgb(25, 29, 36), rgb(31, 36, 44), rgb(39, 45, 55), rgb(42, 49, 59), rgb(57, 65, 77),
      rgb(214, 220, 228), rgb(139, 149, 164), rgb(77, 141, 255), rgb(12, 17, 24)},
@@ -61,9 +68,13 @@
 
 // The reference points into a static table, so it stays valid after the theme changes but keeps
 // showing the old row.
-const Palette& palette(std::uint8_t theme_code) { return kPalettes[theme_code > 4 ? 0 : theme_code]; }
+const Palette& palette(std::uint8_t theme_code) { return theme_row(kPalettes, theme_code); }
 const Palette& current_palette() { return palette(ui_theme_index()); }
-const ThemeColours& theme_colours(std::uint8_t theme_code) { return kThemeColours[theme_code > 4 ? 0 : theme_code]; }
+const ThemeColours& theme_colours(std::uint8_t theme_code) { return theme_row(kThemeColours, theme_code); }
+
+// One code picks a row in both tables, so a theme must be added to both: with a row in only one of
+// them, the other would fall back to row 0 for the same code.
+static_assert(kThemeColours.size() == kPalettes.size(), "both theme tables need one row per theme");
 
 // Any theme not listed here counts as dark, so a new light theme must be added.
 bool theme_is_light(Theme t) { return t == Theme::Light || t == Theme::Lab || t == Theme::Draft; }
